When some of the checks in these default-behaviour tests fail, they say too little to act on. A wrong calendar conversion is reported only as a non-zero `memcmp` result, with no field or value. A `Get_Value` call that wrongly returns, or throws the wrong kind of standard exception, is reported without the id and name it was called with, and it also ends the test before the remaining combinations are tried. Failures should name the differing calendar fields with both values, and the `Get_Value` arguments and outcome, with every combination tried. What counts as a pass must stay the same.

The two calendar checks compare a `calendar_time` with its expected value through `std::memcmp` and expect 0. As a pass condition this is sound, because the struct is 7 packed bytes with no padding. As a failure report it is nearly useless: gtest prints 0 next to some non-zero integer, and the sign of that integer only tells which first differing byte is larger. The loop over cases at least appends `c.time`, but the check for the not-a-date-time value appends nothing.

The `Get_Value` loop has a similar weakness. It runs three ids against two names, yet neither the `FAIL()` message nor the `EXPECT_STREQ` on the exception text says which pair is being tried. `FAIL()` also returns from the test, so one pair that wrongly succeeds hides the result of the pairs after it. An exception other than `std::out_of_range` is not caught here at all, so it leaves the test body, again without naming the arguments.

For the calendar checks I want one helper that returns a `testing::AssertionResult`. It keeps the byte comparison as the criterion, so exactly the same values pass as today, and only on a mismatch does it walk the six fields and describe the ones that differ. Six separate `EXPECT_EQ` calls per comparison would also name the fields, but they would have to be repeated in both tests. Streaming the fields directly has its own trap: five of the six are `uint8_t`, which a stream prints as characters, so a month of 2 would come out as a control character. The helper therefore copies each field into an `int` first, which also avoids binding references to members of a packed struct.

Take a case that expects month 3 and suppose `get_ttime` gives month 2, the classic mistake of an off-by-one against `struct tm`. Today the report is that 0 was expected and `memcmp` gave something else, followed by the time text. With the helper the report contains "month is 2, expected 3", still followed by the time text. If the day were wrong as well, it would get its own line in the same failure.

For `Get_Value`, a `SCOPED_TRACE` inside the inner loop attaches the id and the name to whatever fails in that iteration, so the individual messages need not repeat them. The name goes in quotes because one of the two names is the empty string, which would otherwise be invisible. I replace `FAIL()` with `ADD_FAILURE()`, which still fails the test but lets the loop continue, and the comment that describes the early return has to change with it. The returned value also belongs in the message, since it hints at where the number came from.

Suppose the call with id 7 and name "Ua" returned 0. Today the output is "Get_Value returned" and the test stops, so both pairs with `UINT_MAX` go untried. Afterwards the output is "Get_Value returned 0" with a trace of id 7, name "Ua", and those two pairs are still checked.

The wrong exception type needs its own handler. A trace alone does not cover it, because the trace object is destroyed while the exception unwinds, before gtest reports it. A second handler for `std::exception`, placed after the one for `std::out_of_range`, records a failure with the text of `what()` while the trace is still alive. Something thrown that is not a `std::exception` still leaves the test as it does now, and gtest fails the test for it. I see no need for a catch-all, since there would be no message to print.

None of this loosens a check: the expected exception type, its exact text and the expected calendar bytes all stay. There is nothing new to pin down with a further test, because the change only affects what is printed and how far the loop goes once something is already wrong. The interface's default `Get_Value` throws `std::out_of_range` with the expected text for any arguments, so the passing path reaches neither `ADD_FAILURE()`.

@@ -21,13 +21,17 @@
   TestDevice device(controller);
   for (unsigned id : {0u, 7u, UINT_MAX}) {
     for (const std::string& name : {std::string(), std::string("Ua")}) {
-      // A try block instead of EXPECT_THROW, because the message is checked too. FAIL() returns
-      // from the test, so a call that wrongly succeeds ends it there.
+      SCOPED_TRACE(testing::Message() << "id " << id << ", name \"" << name << "\"");
+      // A try block instead of EXPECT_THROW, because the message is checked too. ADD_FAILURE()
+      // does not return from the test, so the remaining pairs are tried after a failure as well.
       try {
-        device.Get_Value(id, name);
-        FAIL() << "Get_Value returned";
+        const double value = device.Get_Value(id, name);
+        ADD_FAILURE() << "Get_Value returned " << value;
       } catch (const std::out_of_range& e) {
         EXPECT_STREQ("数据未就绪", e.what());
+      } catch (const std::exception& e) {
+        // Caught here, because the trace above is gone once an exception leaves the loop.
+        ADD_FAILURE() << "Get_Value threw another exception than std::out_of_range: " << e.what();
       }
     }
   }
@@ -82,6 +86,31 @@
   StdoutOf([&] { EXPECT_EQ(0, device.LoadFromCache(std::string(106, '\0'))); });
 }
 
+// Succeeds when all bytes are equal; a failure names each field that differs, with both values.
+// Comparing raw bytes works because the struct has no padding: its fields fill all 7 bytes.
+testing::AssertionResult SameCalendarTime(const calendar_time& expected, const calendar_time& actual) {
+  if (std::memcmp(&expected, &actual, sizeof actual) == 0) return testing::AssertionSuccess();
+  // Held as int, because a stream prints the one-byte fields as characters.
+  const struct {
+    const char* name;
+    int expected;
+    int actual;
+  } fields[] = {
+      {"year", expected.year, actual.year},
+      {"month", expected.month, actual.month},
+      {"day", expected.day, actual.day},
+      {"hour", expected.hour, actual.hour},
+      {"minute", expected.minute, actual.minute},
+      {"second", expected.second, actual.second},
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& field : fields) {
+    if (field.expected == field.actual) continue;
+    result << "\n    " << field.name << " is " << field.actual << ", expected " << field.expected;
+  }
+  return result;
+}
+
 // Months and days count from 1 and the year is written in full, unlike the C library's struct tm,
 // so March is 3 and 2024 is 2024.
 TEST(CalendarTime, SplitsLocalTimeIntoFields) {
@@ -95,8 +124,7 @@
   };
   for (const Case& c : cases) {
     const calendar_time t = get_ttime(time_from_string(c.time));
-    // Comparing raw bytes works because the struct has no padding: its fields fill all 7 bytes.
-    EXPECT_EQ(0, std::memcmp(&c.expected, &t, sizeof t)) << c.time;
+    EXPECT_TRUE(SameCalendarTime(c.expected, t)) << c.time;
   }
 }
 
@@ -104,7 +132,7 @@
   // A default ptime is not_a_date_time; it turns into zeros and does not throw.
   const calendar_time t = get_ttime(ptime());
   const calendar_time zero = {0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(&zero, &t, sizeof t));
+  EXPECT_TRUE(SameCalendarTime(zero, t));
 }
 
 TEST(FrameworkRequests, HandedToTheControllerOrRefusedWithoutOne) {
